Most of the virtual controller tests repeat the same set-up by hand: check that the pad attached, run one tick, press a control, tick, release it. The trigger and shoulder cases spell this out as one lambda per control, and the jump test hides the stick's release inside its measuring loop. This buries what each test is about and makes a missed tick or release easy to write. Please remove this duplication so that these tests state only the control, the hold time and the expected result. Checks, tick counts and test names must stay as they are, and a failed attach must still report SDL's error.

These tests are hard to read because each one restates the protocol for driving a pad. The header comment describes that protocol: a change on a VirtualPad goes unseen until PadGame::tick polls it, and a newly attached pad needs one tick before its first input. The rule is written down once, but the tests carry it out by hand.

Two sequences repeat. The first is the attach check: ASSERT_TRUE on attached() with SDL_GetError() streamed in, followed by a bare p.tick(). Nothing at the call site says why that tick is there, so it looks like something a tidy-up could drop. The second is the hold: set a control, tick some number of times, set it back. The d-pad test does this with a button over three ticks, the jump test with A over one tick, and the camera test with two axes over ten ticks.

The trigger and shoulder test shows the cost best. Its Case struct holds a function pointer, and each of the four rows supplies a lambda whose only varying parts are an axis or a button constant. The rows are really data, namely a control and, for an axis, a held value, yet the reader has to read four function bodies to see that. I want the row to hold the control itself.

So I need a small value type for a control. PadInput is built either from an SDL_GameControllerButton or from an SDL_GameControllerAxis with its held value, and its set function applies the held or the released state to a pad. A released axis reads 0, which is what the lambdas and the tests use today. The button constructor stays implicit on purpose, so that a table row or a braced list can name a button constant directly.

With that type, PadGame gets hold, which takes a pad, a list of inputs and a tick count. It takes a list rather than a single input because the camera test pushes both right stick axes at once. Two separate holds would turn the camera first and tilt it afterwards, which is a different test. All inputs are set before the first tick and all are let go after the last one, as that test does now.

hold deliberately does not run a tick after the release. The tests differ in what follows: the d-pad test settles for kSettleTicks, the jump test runs one tick to show that the toggle outlasts the release, and the camera test delivers the centred stick with one tick before it copies the camera. A hidden extra tick would shift those counts, so the comment on hold says that the game sees the release only at the next tick.

For the attach sequence I add takeUp to PadGame, returning a testing::AssertionResult. On failure it carries the text from SDL_GetError(), read straight after attached() is tested, so no tick comes between the failed attach and the message. On success it runs the single tick and reports success. The test keeps its own ASSERT_TRUE, so a failed attach still ends that test at once, and the reported line is still in the test.

I considered a GoogleTest fixture whose SetUp does the same job. The fixture would have to share its name with the suite, but VirtualPad is already the name of the pad class, so every test would move to another suite name and any filter on the old one would stop matching. The trigger test also builds a fresh game and pad per case inside a loop, which a single fixture object does not give. A helper on PadGame fits both shapes.

The jump test needs a little more thought. Its loop runs kSettleTicks, which is 100, and follows the smallest z of the ball while an inner check on i == 3 centres the stick. The release is therefore set after the fourth tick and polled by the fifth. Holding the stick for 4 ticks and then ticking kSettleTicks - 4 times gives exactly that schedule, but the height has to be followed in both parts, since dropping the first four ticks from the measurement would weaken the check.

I let tick return the smallest z it sees, starting from the ball's position at the call, and hold passes that value on. Callers that only want time to pass ignore it. The jump test then takes std::min of the value from the hold and the value from the remaining ticks. Because tick begins from the current position, the first part includes the resting height, just as the loop does by initialising highest with restingZ.

As an example, suppose restingZ is 5.0 and the ball reaches z 4.2 by the fourth tick and 3.9 a few ticks later. Today highest ends at 3.9 and 3.9 < 4.5 passes. With the new form the held part returns 4.2, the rest returns 3.9, the minimum is 3.9 and the same comparison passes. If the stick did nothing, both parts would return 5.0, and the check would fail as it does now.

For the left shoulder row, today's lambda presses the button, four ticks run, the lambda releases it and ten more ticks follow. The new row names SDL_CONTROLLER_BUTTON_LEFTSHOULDER with sign -1, hold presses it for 4 ticks and releases it, and the same p.tick(10) follows. The left trigger row becomes the axis constant with 32767, and its release still sends 0. The zooms flag and the sign keep their meaning.

The test that plugs a pad in later attaches two pads, and both go through takeUp. I leave its presses as direct button calls: the first has to stay down while the pad is pulled out, so hold would be wrong there, and the second never lets go. A test that attaches its pad before the game exists probably depends on its own set-up order, so I leave any such case alone.

No new checks are needed, because the behaviour under test does not change and the existing expectations cover the helpers: a missing take-up tick, a lost release or a wrong tick count would probably show in the camera and jump tests. No include is needed either, since <vector> is required to provide std::initializer_list, and std::min is already used here. The header comment should mention takeUp and hold, so that someone writing the next test finds them before copying the old sequence.

@@ -1,8 +1,10 @@
 /*
  * Drives the game through SDL virtual controllers and checks the ball, the jump mode and the
  * camera afterwards. A test changes a button or axis on a VirtualPad, then calls PadGame::tick,
- * which polls the controllers and runs a game tick; without that call the change goes unseen. Once
- * a pad is attached, one tick runs before its first input so that the game can take it up.
+ * which polls the controllers and runs a game tick; without that call the change goes unseen.
+ * PadGame::hold does both and then lets the controls go. Once a pad is attached, one tick runs
+ * before its first input so that the game can take it up; PadGame::takeUp checks the pad and runs
+ * that tick.
  */
 #include "platform/sdl_gamepads.h"
 
@@ -82,6 +84,29 @@
     SDL_Joystick* joystick_ = nullptr;
 };
 
+// One control of a pad with what holding it means: a button goes down, an axis goes to the given
+// value. Let go, the button is up and the axis reads 0.
+class PadInput {
+public:
+    // Implicit, so that a list of inputs can name a button by its constant alone.
+    PadInput(SDL_GameControllerButton button) : button_(button) {}
+    PadInput(SDL_GameControllerAxis axis, Sint16 heldValue) : axis_(axis), heldValue_(heldValue) {}
+
+    void set(VirtualPad& pad, bool held) const
+    {
+        if (button_ != SDL_CONTROLLER_BUTTON_INVALID) {
+            pad.button(button_, held);
+        } else {
+            pad.axis(axis_, held ? heldValue_ : Sint16{0});
+        }
+    }
+
+private:
+    SDL_GameControllerButton button_ = SDL_CONTROLLER_BUTTON_INVALID;
+    SDL_GameControllerAxis axis_ = SDL_CONTROLLER_AXIS_INVALID;
+    Sint16 heldValue_ = 0;
+};
+
 struct PadGame {
     Scenario s;
     Game& game = s.game;
@@ -95,13 +120,42 @@
         s.tick(kSettleTicks);
     }
 
-    // What the game's timer does: the controllers' events, then the tick.
-    void tick(int n = 1)
-    {
+    // What the game's timer does: the controllers' events, then the tick. Returns the smallest z
+    // the ball had at the start or after any of the ticks: its highest point, as up is -z.
+    float tick(int n = 1)
+    {
+        float highest = game.ball.position.z;
         for (int i = 0; i < n; ++i) {
             pads.poll(game);
             s.tick();
-        }
+            highest = std::min(highest, game.ball.position.z);
+        }
+        return highest;
+    }
+
+    // Checks that the pad attached, then runs the one tick in which the game takes it up, so that
+    // its first input can follow.
+    testing::AssertionResult takeUp(const VirtualPad& pad)
+    {
+        if (!pad.attached()) {
+            return testing::AssertionFailure() << SDL_GetError();
+        }
+        tick();
+        return testing::AssertionSuccess();
+    }
+
+    // Holds the inputs together for n ticks, then lets them go; the game sees the release only at
+    // the next tick. Returns the ball's highest point as tick does.
+    float hold(VirtualPad& pad, std::initializer_list<PadInput> inputs, int n)
+    {
+        for (const PadInput& input : inputs) {
+            input.set(pad, true);
+        }
+        const float highest = tick(n);
+        for (const PadInput& input : inputs) {
+            input.set(pad, false);
+        }
+        return highest;
     }
 };
 
@@ -109,14 +163,11 @@
 {
     PadGame p;
     VirtualPad pad;
-    ASSERT_TRUE(pad.attached()) << SDL_GetError();
-    p.tick();
+    ASSERT_TRUE(p.takeUp(pad));
     const Vec3f start = p.game.ball.position;
 
-    pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
     // One cell is two units wide, so a second step from holding too long would show as y + 4.
-    p.tick(3);
-    pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    p.hold(pad, {SDL_CONTROLLER_BUTTON_DPAD_UP}, 3);
     p.tick(kSettleTicks);
 
     // Up is w: away from the viewer, +y in the first view.
@@ -127,44 +178,29 @@
 {
     PadGame p;
     VirtualPad pad;
-    ASSERT_TRUE(pad.attached()) << SDL_GetError();
-    p.tick();
+    ASSERT_TRUE(p.takeUp(pad));
     const float restingZ = p.game.ball.position.z;
 
-    pad.button(SDL_CONTROLLER_BUTTON_A, true);
-    p.tick();
-    pad.button(SDL_CONTROLLER_BUTTON_A, false);
+    p.hold(pad, {SDL_CONTROLLER_BUTTON_A}, 1);
     // The release is polled too; jump mode has to stay on after it, as a toggle and not a hold.
     p.tick();
     EXPECT_EQ(p.game.jumpMode, 1);
 
-    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
-    float highest = restingZ;
-    for (int i = 0; i < kSettleTicks; ++i) {
-        p.tick();
-        // The stick is let go after the fourth tick; the other 96 ticks let the jump play out.
-        if (i == 3) {
-            pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-        }
-        highest = std::min(highest, p.game.ball.position.z);
-    }
+    // The stick is let go after the fourth tick; the other 96 ticks let the jump play out.
+    const float whileHeld = p.hold(pad, {{SDL_CONTROLLER_AXIS_LEFTX, -32768}}, 4);
+    const float afterwards = p.tick(kSettleTicks - 4);
     // Up is -z.
-    EXPECT_LT(highest, restingZ - 0.5f);
+    EXPECT_LT(std::min(whileHeld, afterwards), restingZ - 0.5f);
 }
 
 TEST(VirtualPad, TheRightStickTurnsAndTiltsTheCameraWhileHeld)
 {
     PadGame p;
     VirtualPad pad;
-    ASSERT_TRUE(pad.attached()) << SDL_GetError();
-    p.tick();
+    ASSERT_TRUE(p.takeUp(pad));
     const Camera before = p.game.camera;
 
-    pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
-    pad.axis(SDL_CONTROLLER_AXIS_RIGHTY, 32767);
-    p.tick(10);
-    pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
-    pad.axis(SDL_CONTROLLER_AXIS_RIGHTY, 0);
+    p.hold(pad, {{SDL_CONTROLLER_AXIS_RIGHTX, 32767}, {SDL_CONTROLLER_AXIS_RIGHTY, 32767}}, 10);
     // This tick delivers the centred stick; the ten ticks after the copy below must leave the
     // camera exactly as it is.
     p.tick();
@@ -183,32 +219,25 @@
 {
     struct Case {
         const char* name;
-        void (*press)(VirtualPad&, bool held);
+        PadInput input;
         bool zooms;  // the distance changes, else the yaw
         int sign;
     };
     const Case cases[] = {
-        {"left trigger: farther",
-         [](VirtualPad& pad, bool held) { pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, held ? 32767 : 0); }, true, 1},
-        {"right trigger: nearer",
-         [](VirtualPad& pad, bool held) { pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, held ? 32767 : 0); }, true, -1},
-        {"left shoulder",
-         [](VirtualPad& pad, bool held) { pad.button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, held); }, false, -1},
-        {"right shoulder",
-         [](VirtualPad& pad, bool held) { pad.button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, held); }, false, 1},
+        {"left trigger: farther", {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767}, true, 1},
+        {"right trigger: nearer", {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767}, true, -1},
+        {"left shoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false, -1},
+        {"right shoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false, 1},
     };
     // A fresh game and pad for each case keep one case's camera change out of the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PadGame p;
         VirtualPad pad;
-        ASSERT_TRUE(pad.attached()) << SDL_GetError();
-        p.tick();
+        ASSERT_TRUE(p.takeUp(pad));
         const Camera before = p.game.camera;
 
-        c.press(pad, true);
-        p.tick(4);
-        c.press(pad, false);
+        p.hold(pad, {c.input}, 4);
         p.tick(10);
 
         if (c.zooms) {
@@ -226,8 +255,7 @@
     PadGame p;
     p.tick();
     VirtualPad pad;
-    ASSERT_TRUE(pad.attached()) << SDL_GetError();
-    p.tick();
+    ASSERT_TRUE(p.takeUp(pad));
 
     pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     p.tick();
@@ -242,8 +270,7 @@
 
     // A second pad checks that controllers are still taken up after one was removed.
     VirtualPad again;
-    ASSERT_TRUE(again.attached()) << SDL_GetError();
-    p.tick();
+    ASSERT_TRUE(p.takeUp(again));
     again.button(SDL_CONTROLLER_BUTTON_A, true);
     p.tick();
     EXPECT_EQ(p.game.jumpMode, 1);
